When a document is refused, the tools' message often does not say which rule it broke: the nesting limit is not given, and an undeclared entity is called malformed. Make the messages for processing instructions, references, depth and malformed documents specific enough to act on.

describeRefusal gives one fixed phrase per verdict, and four of these phrases leave the user guessing. The processingInstruction text does not mention that a leading XML declaration is allowed, so someone whose declaration sits later in the document sees no reason for the refusal. The badReference text says "malformed", yet the gate accepts only the five predefined entities, so a correctly spelled &nbsp; gets a misleading explanation. The tooDeep text gives no limit, and the malformed text only says that the input is not an XML document, even when a single closing tag is missing.

I keep each present phrase as the start of its new text and add the detail after it. Anything that looks for the old wording inside a message therefore still finds it, while a comparison with the whole text would have to be checked. Splitting malformed into finer verdicts would be more precise, but XmlRefusal is declared in the header and the tests compare its values, so I leave the verdicts alone. The render tool returns describeRefusal's result directly, so static strings must remain; building the text at run time would need storage that outlives the call.

The depth message has to contain the number 16, which is the value of maxXmlDepth. A literal could go stale if that constant changes, so a static_assert beside the function stops the build when the constant no longer equals 16, and its message points to the text. The final return keeps its short text, because a value outside the enumerators tells us nothing about the document.

For example, describeRefusal (XmlRefusal::tooDeep) gives "its elements are nested too deeply" today and will give "its elements are nested too deeply (more than 16 levels)". For XmlRefusal::processingInstruction, "it holds a processing instruction" gains "other than a leading XML declaration". A test should pin down these two texts, the entity names in the badReference text, and the unchanged text for a verdict such as notUtf8.

@@ -264,6 +264,9 @@
     return Scanner (text, numBytes).run();
 }
 
+// The messages are fixed strings, so the tooDeep one spells the limit out. Change both together.
+static_assert (maxXmlDepth == 16, "describeRefusal's tooDeep message must state maxXmlDepth");
+
 const char* describeRefusal (XmlRefusal refusal) noexcept
 {
     switch (refusal)
@@ -272,10 +275,17 @@
         case XmlRefusal::notUtf8: return "it is not valid UTF-8 text";
         case XmlRefusal::nulCharacter: return "it holds a NUL character";
         case XmlRefusal::declaration: return "it declares a document type or entities";
-        case XmlRefusal::processingInstruction: return "it holds a processing instruction";
-        case XmlRefusal::badReference: return "it holds a malformed character or entity reference";
-        case XmlRefusal::tooDeep: return "its elements are nested too deeply";
-        case XmlRefusal::malformed: return "it is not an XML document";
+        case XmlRefusal::processingInstruction:
+            return "it holds a processing instruction other than a leading XML declaration";
+        // An entity such as "&nbsp;" is spelled correctly but not predefined, so the message
+        // names the five that are.
+        case XmlRefusal::badReference:
+            return "it holds a malformed character or entity reference, or an entity other than "
+                   "&amp; &lt; &gt; &quot; and &apos;";
+        case XmlRefusal::tooDeep: return "its elements are nested too deeply (more than 16 levels)";
+        case XmlRefusal::malformed:
+            return "it is not an XML document (markup that does not end, a misplaced \"<\" or "
+                   "elements that do not balance)";
     }
     // Reached only for a value outside the enumerators.
     return "it is not an XML document";
